The command-line tool accepts a long option only when it is spelled out in full. Someone who types --def or --dry gets the unknown-option error, although only one option can be meant. Long options should be accepted in any shortened form that fits exactly one of them, including --base with its folder in either form, such as --b=DIR. Full names must keep working as today. A shortening that fits several options, such as --d, stays an unknown option, reported as typed. Where a recognised option lacks its folder or does not suit the command, the message should name it in full.

Parse compares each option word with complete literals: a == "--help", a == "--quiet", a == "--default" and so on. The one looser test is a.starts_with("--base="), which still needs the whole name before the "=". A word that begins with "-", has at least two characters and matches none of these falls to the last branch, which records TXT_CLI_UNKNOWN_OPTION with the word. So --dry is rejected even though --dry-run is the only option that begins that way.

The set of long options is small: help, version, quiet, base, default, dry-run and index. Only default and dry-run share a first letter, so a very short form is enough for most of them. Accepting unique prefixes is also an established convention, because getopt_long does the same. That makes it a reasonable expectation for a tool whose options already follow the double-dash style.

I do not want to add more alternatives to each comparison. A test such as a == "--def" || a == "--defa" grows quickly, and it does not notice when a new option makes an old shortening ambiguous. Uniqueness is a property of the whole set, so the names belong in one table, kLongOptions, and a single function should decide. FullOption takes the typed word and returns it with the name completed, or returns the word unchanged when no single option fits. The existing chain of branches can then keep its full literals and compare them with the completed word.

I considered giving the table an enum and turning the chain into a switch. That would move every branch, including the one that consumes the next argument for --base, and the result would be no clearer for seven options. Completing the word first leaves each branch doing what it does now. The cost is that a new long option has to be entered in the table as well as in the chain. If someone forgets the table, the option still works when written in full and merely cannot be shortened, which is a mild failure.

The attached value needs care, because --base=DIR is one word. FullOption therefore looks only at the part before the first "=" and puts the rest back afterwards. With --b=/tmp/pods, the present code records an unknown option "--b=/tmp/pods". With the new code the typed part is "--b", the only name that starts with it is "--base", and the word becomes "--base=/tmp/pods". The existing branch then takes the text from position 7, so base is "/tmp/pods" and baseGiven is true.

The second example is --d. Both "--default" and "--dry-run" start with it, so FullOption stops at the second match and returns the word as it came. No branch matches "--d", and the error names "--d", exactly as it does now. One more letter settles the question: --de becomes "--default" and sets defaults, while --dr becomes "--dry-run" and sets dryRun. Today both of these are errors as well.

The bare "--" is technically a prefix of every name, so it must not be completed to anything. The same ambiguity rule covers it: "--help" matches, then "--version" matches, and the word is returned unchanged. Its own branch still compares a with "--" and ends the options. An odd word such as "--=x" has the typed part "--", so it also stays as it is and is reported as unknown.

A name written in full must stand for itself even if a longer option starting with it is added one day. No present name is the beginning of another, but an exact match returning at once makes that rule explicit at the price of one comparison. Words that do not start with "--", such as -h, -q, a lone "-" or a feed address containing "=", are returned unchanged before the table is searched. Operands after "--" are safe too, because that branch is tested first and pushes a, the word as typed.

For error texts I keep both spellings and choose deliberately. The unknown-option branch goes on using a, because when nothing was recognised the user should see their own word; --quie=x is still refused, and it is reported as --quie=x. When --bas stands last, the option is recognised and only its folder is missing, so that message names "--base". The check that refuses --default for other commands already uses the full literal, which shows the user how a shortened word was understood. I note this in the comment there.

Commands themselves should not be shortened in the same way. A mistyped option is usually harmless, but a clipped command word could start something the user did not intend, and remove is among the commands. Keeping the change to options also leaves the handling of words alone. An abbreviated option can stand before or after the command, because completion happens while the arguments are being collected.

Both the command-line sources and the console test call CliArguments::Parse with a vector of strings and receive a CliArguments. Neither the signature nor any member changes, so those calls compile as before. A line that uses only full names gets the same result, since FullOption returns such words untouched. A script could only notice the difference if it relied on something like --vers being an error, which I consider unlikely. The help text probably does not mention shortening, and a sentence there could follow separately.

Tests should pin down --def with get, --dry with cleanup and --ind with search, each setting its flag. They should also cover --b DIR and --b=DIR giving the same base, and a trailing --bas producing the missing-argument text for "--base". On the refusing side, --d and --quie=x should yield the unknown-option text with the word as typed. Finally, --def after "--" should remain an operand, which guards the order of the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the command-line tool into a CliArguments: options are taken wherever
- * they stand until "--", and the other words name a command and its operands. Parse first collects
- * flags and words, lets help or version override everything, then reports the first usage error it
+ * they stand until "--", long ones also shortened where that is unambiguous (see FullOption), and
+ * the other words name a command and its operands. Parse first collects flags and words, lets help
+ * or version override everything, then reports the first usage error it
  * meets. It then looks the first word up in kCommands, refuses options the command does not take
  * and checks the operand count. get, set and again go through TakeEpisodeWords, and search joins
  * its words into one term. A failure is left as a localized text in result.error.
@@ -10,6 +11,8 @@
 
 #include "core/util/Strings.h"
 #include "core/util/Text.h"
+
+#include <string_view>
 
 namespace tessarine {
 
@@ -32,6 +35,41 @@
     {"set", CliCommand::Set, false},          {"again", CliCommand::Again, false},
     {"cleanup", CliCommand::Cleanup, false},   {"search", CliCommand::Search, false},
 };
+
+// The long options by their full names. An option that is missing here still works in Parse, but
+// cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--help",    "--version", "--quiet", "--base",
+    "--default", "--dry-run", "--index",
+};
+
+// `word` with the name of its long option written out: "--def" gives "--default", and "--b=DIR"
+// gives "--base=DIR". A word that fits no long option, or several ("--d"), comes back unchanged;
+// so does "--" itself, with which all of them start.
+std::string FullOption(const std::string& word) {
+    // Only the part before the first "=" is a name; the value is put back as it was.
+    const size_t equals = word.find('=');
+    const std::string_view typed = std::string_view(word).substr(0, equals);
+    if (!typed.starts_with("--"))
+        return word;
+    std::string_view found;
+    for (const std::string_view name : kLongOptions) {
+        if (!name.starts_with(typed))
+            continue;
+        // A full name stands for itself, even if a longer one should start with it.
+        if (name == typed)
+            return word;
+        if (!found.empty())
+            return word; // ambiguous
+        found = name;
+    }
+    if (found.empty())
+        return word;
+    std::string full(found);
+    if (equals != std::string::npos)
+        full += word.substr(equals);
+    return full;
+}
 
 // The words after get, set or again into `result`, or the usage error.
 void TakeEpisodeWords(const std::vector<std::string>& words, CliArguments& result) {
@@ -102,35 +140,38 @@
     bool help = false, version = false, optionsEnded = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // `a` is the word as typed, for operands and for the unknown-option message; `option` has
+        // a shortened long option written out.
         const std::string& a = arguments[i];
+        const std::string option = FullOption(a);
         // A lone "-" is an operand: the standard input or output.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             words.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (option == "--help" || option == "-h") {
             help = true;
-        } else if (a == "--version") {
+        } else if (option == "--version") {
             version = true;
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (option == "--quiet" || option == "-q") {
             result.quiet = true;
-        } else if (a == "--base") {
+        } else if (option == "--base") {
             // A trailing "--base" ends parsing at once, so this error stands even when "--help"
             // came earlier.
             if (i + 1 == arguments.size()) {
-                result.error = FormatResString(TXT_CLI_MISSING_ARGUMENT, a);
+                result.error = FormatResString(TXT_CLI_MISSING_ARGUMENT, option);
                 return result;
             }
             result.base = arguments[++i];
             result.baseGiven = true;
-        } else if (a == "--default") {
+        } else if (option == "--default") {
             result.defaults = true; // only get and set take it: see below
-        } else if (a == "--dry-run") {
+        } else if (option == "--dry-run") {
             result.dryRun = true; // only cleanup takes it
-        } else if (a == "--index") {
+        } else if (option == "--index") {
             result.index = true; // only search takes it
-        } else if (a.starts_with("--base=")) {
-            result.base = a.substr(7);
+        } else if (option.starts_with("--base=")) {
+            result.base = option.substr(7);
             result.baseGiven = true;
         } else if (result.error.empty()) {
             result.error = FormatResString(TXT_CLI_UNKNOWN_OPTION, a);
@@ -167,7 +208,7 @@
     result.command = found->command;
     const bool getOrSet = found->command == CliCommand::Get || found->command == CliCommand::Set;
     // These checks come after the command is known, so an option may stand before or after the
-    // command word.
+    // command word. The message names the option in full, even where it was typed shortened.
     if (result.defaults && !getOrSet) {
         result.error = FormatResString(TXT_CLI_UNKNOWN_OPTION, "--default");
         return result;
